In the directional light marker, each long edge of the hexagonal prism is written out again in every face that touches it. Its position stands in six rows, its normal in four and each of its greys in two. A comment has to warn that a change to one row needs the same change in its neighbour, and a missed row leaves a visible seam. State the data of each long edge once, and let the octahedron and the prism describe shared corners in the same way. Both light markers must keep exactly the polygons, point order, values, names and fills they have today.

The directional light marker is a hexagonal prism, and its faces are written as literal rows. The six sides take four rows each and the two caps take six rows each, so 36 rows describe a solid that has only six long edges. Every edge turns up in two sides, at both ends, and once in each cap. That makes six rows which have to agree on y and z.

The sides carry more than position. The four side rows of one edge repeat the same normal, and the two rows at the same end repeat the same grey. The present comment says so openly: a change to one row needs the same change in its neighbour. Nothing in the code enforces that. A row that is missed still compiles and still gives a closed shape, but the shading then jumps across an edge where two sides should blend.

The edge at y = Q, z = R2 shows this well. At x = H it has grey 107 and normal -63, 110, 0, and at x = -H it has grey 104 with the same normal. Both rows stand in the pale side that starts at 1.0 / 3, and both stand again in the yellow side that ends at 1.0 / 3. If I raise 107 to 120 in the pale side alone, the yellow side keeps 107 and the two sides disagree along their common edge.

The octahedron already avoids this. It keeps six named corners in a local Corner struct and lets a lambda called at add the bitmap coordinates, which are the only part that varies between faces. The prism needs the same idea, so I move Corner into the anonymous namespace and turn the lambda into a function there, At. The octahedron's faces then call At with the same arguments as before, and its member names become normalX, normalY and normalZ to match ModelPoint.

A plain table of twelve corners would not be the best fit for the prism. The two ends of an edge share y, z and the normal, so twelve corners would still state each of these twice. The caps use the same positions with a different grey and a normal along z, so a corner made for a side cannot serve a cap either. What is really shared is the long edge, and I therefore describe that: y and z, the cap's bitmap coordinates, the two greys and the normal's x and y.

The names H0 to H5 suit these edges, because the hexagon's corners are already called that in the comments: H0 with z = -R, H1 with y = Q and z = -R/2. The cap coordinates can live in the edge too, since both caps give the same edge the same pair. The corner at y = Q, z = -R2 has 0.75 and P in the white cap and again in the black one.

The sides all follow one pattern. Each starts at the +x end of one edge, goes to the +x end of the next, and returns along the two ends at -H. The bitmap's horizontal value belongs to the edge within that side, and the vertical value goes up by exactly one from the +x end to the tail. One lambda, addSide, can express this with two edges, the two horizontal values and the starting vertical value.

The horizontal values cannot move into Edge, because they depend on the side. H1 is at 1.0 / 6 in the fifth side and at 7.0 / 6 in the sixth, so that the sixth runs from 1 to 7/6 and does not go backwards across the bitmap. H0 is at 1 in both of its sides. Passing the values at each call keeps that exception where its comment already explains it.

I also pass both horizontal values and do not derive the right one by adding a sixth to the left. The sum of two rounded doubles may differ in its last digit from the literal quotient used today, and I want the engine to receive the same numbers. The vertical value is safe to derive, because top is 0 or 1 and adding 1 to either is exact in a double.

For the edge at Q, R2 the result can be followed by hand. Today the first row of the pale side gives H, Q, R2, then 1.0 / 3 and 1, then 107 and the normal -63, 110, 0. With addSide(pale, H2, H3, 1.0 / 3, 0.5, 1), the first corner is At(head(H2), 1.0 / 3, 1), which gives the same nine values. The last corner is the tail of H2 at 1.0 / 3 and 2 with grey 104, again as today. The difference is that changing 107 in H2 now reaches the pale and the yellow side together.

The wrapped side works out as well. Its second row today is H, Q, -R2, 7.0 / 6, 0, 151, 64, 110, 0. The call addSide(pale, H0, H1, 1, 7.0 / 6, 0) puts head(H1) second, with 7.0 / 6 and 0, and H1 holds grey 151 at both ends and the normal 64, 110. Its first corner is H0 at 1 and 0 with grey 133, and the third is the tail of H1 at 7.0 / 6 and 1.

Order matters as much as values, because the header promises that points run clockwise seen from outside. The white cap therefore lists H0, H1, H2, H3, H4, H5, and the black cap lists H0, H5, H4, H3, H2, H1, exactly the sequence of the present rows. The polygons also stay in their sequence: the tail cap, the six sides and then the cap at +x. The caps keep their own constants, grey 86 with normal 0, 0, -127 and grey 255 with normal 0, 0, 127, each now stated once in a small lambda.

LightGrp chooses between the two light builders by its kind and only receives a group handle, so neither signature nor result changes for it. Everything new is either in the anonymous namespace or local to a builder, so the header needs nothing. The comment that asks for matching changes in neighbouring rows becomes false and has to go, and the new one explains what top means and why the corners run in that order.

The tests already read the polygons of both light groups back through GroupPolygons, and they should pass without any change. The most useful thing for a test to pin down is the complete point list of the prism, including 7.0 / 6 in the last side, the greys 107 and 104 on H2, and the reversed order of the black cap. A check that the two sides meeting at an edge agree on normal and grey would also state the intended property directly.

@@ -30,6 +30,18 @@
     int32_t grey;
     double normalX, normalY, normalZ;
 };
+
+// A corner that several faces share: everything a ModelPoint holds except the bitmap coordinates.
+// Those vary from face to face, so they are given to At at the point of use.
+struct Corner {
+    double x, y, z;
+    int32_t grey;
+    double normalX, normalY, normalZ;
+};
+
+ModelPoint At(const Corner& c, double bitmapX, double bitmapY) {
+    return {c.x, c.y, c.z, bitmapX, bitmapY, c.grey, c.normalX, c.normalY, c.normalZ};
+}
 
 using Fill = std::array<int32_t, 3>;
 
@@ -149,22 +161,12 @@
     // grey and axis normal in every face it belongs to.
     constexpr double A = 77.037652822156;
     constexpr double C = 76.2313789280073;
-    struct Corner {
-        double x, y, z;
-        int32_t grey;
-        double nx, ny, nz;
-    };
     constexpr Corner px{A, 0, 0, 136, 127, 0, 0};
     constexpr Corner nx{-A, 0, 0, 86, -127, 0, 0};
     constexpr Corner py{0, A, 0, 133, 0, 127, 0};
     constexpr Corner ny{0, -A, 0, 86, 0, -127, 0};
     constexpr Corner pz{0, 0, C, 251, 0, 0, 127};
     constexpr Corner nz{0, 0, -C, 86, 0, 0, -127};
-    // Only the bitmap coordinates vary from face to face, so they are given at the point of use
-    // while the rest comes from the shared corner.
-    const auto at = [](const Corner& c, double bitmapX, double bitmapY) {
-        return ModelPoint{c.x, c.y, c.z, bitmapX, bitmapY, c.grey, c.nx, c.ny, c.nz};
-    };
     constexpr Fill yellow{255, 255, 0};
     constexpr Fill pale{255, 255, 128};
     const char* const face = "LightGrp_Face";
@@ -173,18 +175,18 @@
     // its corners is yellow, one with an odd number is pale. This one has none and is yellow; the
     // next has px alone and is pale. Faces that share an edge differ in one sign, so they never
     // have the same colour.
-    AddFace(group, face, yellow, {at(nx, 0.5, 0.5), at(ny, 0.75, 0.5), at(nz, 0.75, 1)});
-    AddFace(group, face, pale, {at(ny, 0.75, 0.5), at(px, 1, 0.5), at(nz, 1, 1)});
+    AddFace(group, face, yellow, {At(nx, 0.5, 0.5), At(ny, 0.75, 0.5), At(nz, 0.75, 1)});
+    AddFace(group, face, pale, {At(ny, 0.75, 0.5), At(px, 1, 0.5), At(nz, 1, 1)});
     // The bitmap is wrapped round the z axis: px is at 0, py at 0.25, nx at 0.5, ny at 0.75, and
     // px again at 1 in the two faces that close the circle. Vertically it runs from 0 at pz
     // through 0.5 at the middle to 1 at nz. A tip takes the horizontal value of one of its face's
     // other two corners.
-    AddFace(group, face, pale, {at(pz, 0, 0), at(py, 0.25, 0.5), at(px, 0, 0.5)});
-    AddFace(group, face, yellow, {at(pz, 0.25, 0), at(nx, 0.5, 0.5), at(py, 0.25, 0.5)});
-    AddFace(group, face, pale, {at(pz, 0.5, 0), at(ny, 0.75, 0.5), at(nx, 0.5, 0.5)});
-    AddFace(group, face, yellow, {at(pz, 0.75, 0), at(px, 1, 0.5), at(ny, 0.75, 0.5)});
-    AddFace(group, face, yellow, {at(px, 0, 0.5), at(py, 0.25, 0.5), at(nz, 0.25, 1)});
-    AddFace(group, face, pale, {at(py, 0.25, 0.5), at(nx, 0.5, 0.5), at(nz, 0.5, 1)});
+    AddFace(group, face, pale, {At(pz, 0, 0), At(py, 0.25, 0.5), At(px, 0, 0.5)});
+    AddFace(group, face, yellow, {At(pz, 0.25, 0), At(nx, 0.5, 0.5), At(py, 0.25, 0.5)});
+    AddFace(group, face, pale, {At(pz, 0.5, 0), At(ny, 0.75, 0.5), At(nx, 0.5, 0.5)});
+    AddFace(group, face, yellow, {At(pz, 0.75, 0), At(px, 1, 0.5), At(ny, 0.75, 0.5)});
+    AddFace(group, face, yellow, {At(px, 0, 0.5), At(py, 0.25, 0.5), At(nz, 0.25, 1)});
+    AddFace(group, face, pale, {At(py, 0.25, 0.5), At(nx, 0.5, 0.5), At(nz, 0.5, 1)});
     return group;
 }
 
@@ -200,64 +202,63 @@
     // Cap bitmap coordinates 1/2 + sqrt(3)/4 and 1/2 - sqrt(3)/4.
     constexpr double P = 0.9330127018922193;
     constexpr double M = 0.0669872981077807;
+    // The six long edges, each named after its corner of the hexagon. An edge holds its bitmap
+    // coordinates in the two caps, its greys at x = H (head) and x = -H (tail), and the normal
+    // used by both sides that meet there. The normal's z is always 0.
+    struct Edge {
+        double y, z;
+        double capX, capY;
+        int32_t headGrey, tailGrey;
+        double normalX, normalY;
+    };
+    constexpr Edge H0{0, -R, 1, 0.5, 133, 136, 127, 0};
+    constexpr Edge H1{Q, -R2, 0.75, P, 151, 151, 64, 110};
+    constexpr Edge H2{Q, R2, 0.25, P, 107, 104, -63, 110};
+    constexpr Edge H3{0, R, 0, 0.5, 86, 86, -127, 0};
+    constexpr Edge H4{-Q, R2, 0.25, M, 86, 86, -64, -110};
+    constexpr Edge H5{-Q, -R2, 0.75, M, 86, 86, 63, -110};
     constexpr Fill yellow{255, 255, 0};
     constexpr Fill pale{255, 255, 128};
     const char* const face = "LightGrp_Face";
     const int32_t group = CreateModelGroup("LightGrp");
     // The cap at the tail end. Its bitmap coordinates are 1/2 - z/(2R) and 1/2 + y/(2R): H0 with z
     // = -R gives 1 and 0.5, H1 with y = Q and z = -R/2 gives 0.75 and P.
+    const auto tailCap = [](const Edge& e) {
+        return At({-H, e.y, e.z, 86, 0, 0, -127}, e.capX, e.capY);
+    };
     AddFace(group, face, {255, 255, 255},
-            {{-H, 0, -R, 1, 0.5, 86, 0, 0, -127},
-             {-H, Q, -R2, 0.75, P, 86, 0, 0, -127},
-             {-H, Q, R2, 0.25, P, 86, 0, 0, -127},
-             {-H, 0, R, 0, 0.5, 86, 0, 0, -127},
-             {-H, -Q, R2, 0.25, M, 86, 0, 0, -127},
-             {-H, -Q, -R2, 0.75, M, 86, 0, 0, -127}});
+            {tailCap(H0), tailCap(H1), tailCap(H2), tailCap(H3), tailCap(H4), tailCap(H5)});
     // Six sides follow, from edge H0-H5 round to H1-H0, yellow and pale by turns. Each covers a
-    // sixth of the bitmap's width and one full height along x. A long edge has the same normals
-    // and greys in both sides that meet there, so a change to one row needs the same change in its
-    // neighbour.
-    AddFace(group, face, yellow,
-            {{H, -Q, -R2, 5.0 / 6, 0, 86, 63, -110, 0},
-             {H, 0, -R, 1, 0, 133, 127, 0, 0},
-             {-H, 0, -R, 1, 1, 136, 127, 0, 0},
-             {-H, -Q, -R2, 5.0 / 6, 1, 86, 63, -110, 0}});
-    AddFace(group, face, pale,
-            {{H, -Q, R2, 2.0 / 3, 0, 86, -64, -110, 0},
-             {H, -Q, -R2, 5.0 / 6, 0, 86, 63, -110, 0},
-             {-H, -Q, -R2, 5.0 / 6, 1, 86, 63, -110, 0},
-             {-H, -Q, R2, 2.0 / 3, 1, 86, -64, -110, 0}});
-    AddFace(group, face, yellow,
-            {{H, 0, R, 0.5, 1, 86, -127, 0, 0},
-             {H, -Q, R2, 2.0 / 3, 1, 86, -64, -110, 0},
-             {-H, -Q, R2, 2.0 / 3, 2, 86, -64, -110, 0},
-             {-H, 0, R, 0.5, 2, 86, -127, 0, 0}});
-    AddFace(group, face, pale,
-            {{H, Q, R2, 1.0 / 3, 1, 107, -63, 110, 0},
-             {H, 0, R, 0.5, 1, 86, -127, 0, 0},
-             {-H, 0, R, 0.5, 2, 86, -127, 0, 0},
-             {-H, Q, R2, 1.0 / 3, 2, 104, -63, 110, 0}});
-    AddFace(group, face, yellow,
-            {{H, Q, -R2, 1.0 / 6, 1, 151, 64, 110, 0},
-             {H, Q, R2, 1.0 / 3, 1, 107, -63, 110, 0},
-             {-H, Q, R2, 1.0 / 3, 2, 104, -63, 110, 0},
-             {-H, Q, -R2, 1.0 / 6, 2, 151, 64, 110, 0}});
+    // sixth of the bitmap's width, from left to right, and one full height along x, from top at
+    // the head to top + 1 at the tail. The corners run along the head and back along the tail,
+    // which turns the front outwards.
+    const auto head = [](const Edge& e) {
+        return Corner{H, e.y, e.z, e.headGrey, e.normalX, e.normalY, 0};
+    };
+    const auto tail = [](const Edge& e) {
+        return Corner{-H, e.y, e.z, e.tailGrey, e.normalX, e.normalY, 0};
+    };
+    const auto addSide = [&](const Fill& fill, const Edge& from, const Edge& to, double left,
+                             double right, double top) {
+        AddFace(group, face, fill,
+                {At(head(from), left, top), At(head(to), right, top),
+                 At(tail(to), right, top + 1), At(tail(from), left, top + 1)});
+    };
+    addSide(yellow, H5, H0, 5.0 / 6, 1, 0);
+    addSide(pale, H4, H5, 2.0 / 3, 5.0 / 6, 0);
+    addSide(yellow, H3, H4, 0.5, 2.0 / 3, 1);
+    addSide(pale, H2, H3, 1.0 / 3, 0.5, 1);
+    addSide(yellow, H1, H2, 1.0 / 6, 1.0 / 3, 1);
     // H1 is at 7/6 here, not at 1/6 as in the face before, so that this side also spans one sixth,
     // from 1 to 7/6, instead of running back across five sixths.
-    AddFace(group, face, pale,
-            {{H, 0, -R, 1, 0, 133, 127, 0, 0},
-             {H, Q, -R2, 7.0 / 6, 0, 151, 64, 110, 0},
-             {-H, Q, -R2, 7.0 / 6, 1, 151, 64, 110, 0},
-             {-H, 0, -R, 1, 1, 136, 127, 0, 0}});
+    addSide(pale, H0, H1, 1, 7.0 / 6, 0);
     // The cap at +x, the end that LightGrp points along the light's direction. It uses the tail
     // cap's bitmap formula, with the corners listed the other way round because it is seen from
     // the opposite side.
+    const auto headCap = [](const Edge& e) {
+        return At({H, e.y, e.z, 255, 0, 0, 127}, e.capX, e.capY);
+    };
     AddFace(group, face, {0, 0, 0},
-            {{H, 0, -R, 1, 0.5, 255, 0, 0, 127},
-             {H, -Q, -R2, 0.75, M, 255, 0, 0, 127},
-             {H, -Q, R2, 0.25, M, 255, 0, 0, 127},
-             {H, 0, R, 0, 0.5, 255, 0, 0, 127},
-             {H, Q, R2, 0.25, P, 255, 0, 0, 127},
-             {H, Q, -R2, 0.75, P, 255, 0, 0, 127}});
-    return group;
-}
+            {headCap(H0), headCap(H5), headCap(H4), headCap(H3), headCap(H2), headCap(H1)});
+    return group;
+}
